Callers can replace a button's data with `setButtonData` while the button is already in a `VorExclusiveButtonGroup`. Today the tests look buttons up, check them and switch them silently only by the data given when they were added. If the group kept answering to the old values, no test would notice.

Please cover replaced data: lookups, including values shared by two buttons, the checked data, checking by data with its `toggled` signal, and the silent switch should all follow the new value. Replacing the data of the checked button must not report a toggle.

The `lookups` test ends while the buttons still carry the data they were added with. It asks for data 2 and gets `b`, asks for 3 and gets nothing, and then confirms that no button is checked. The silent test has the same shape: it switches to data 2, sees `b` checked and `a` unchecked, and confirms that the group's signals are not blocked. Neither place calls `setButtonData`, so both pass whether the group reads a button's data afresh or remembers it from the time of adding.

That difference matters because `setButtonData` is a public static function that takes a button and a value, but no group. The header explains that the data lives on the button rather than in a group. A caller can therefore change the data with no group involved, and the group has no call through which it would hear about the change. If someone later gave the group an index from data to button to speed up `buttonByData`, that index would go stale, and these checks would still pass.

I expect the present program to behave correctly here. The group's private state is a list of guarded button pointers and a button type, so it has no second copy of the data that could disagree. `onToggled` receives the button and a bool, which means the data in the group's own `toggled` signal must be read when the signal is handled. This is therefore a matter of pinning existing behaviour, and the library needs no change.

In `lookups` the fixture already has the most useful starting point, because `b` and `c` share data 2 and `b` wins as the first added. If `b` moves to 3, `buttonByData(2)` must return `c`, and `buttonByData(3)`, which gives null a few lines earlier, must return `b`. If `a` then moves to 3 as well, `a` must win for 3, because the order of adding decides and not the order in which the data was replaced. Data 1 must then match no button.

Checking and signals need a checked button and a signal spy, so I give them a separate slot, `changedData`, instead of stretching `lookups`. It starts with `a` at 1 and checked, and `b` at 2. Replacing 1 with 10 on `a` must make `checkedData` give 10 at once, with `a` still the checked button. After pending events have run, the spy must still hold zero signals, since new data is not a change of the checked button.

The same slot then replaces 2 with 20 on `b`. `setCheckedData(2)` must return false and leave `a` checked, while `setCheckedData(20)` must return true. The toggle is reported on a later event loop turn, so the test waits with `TestWaits::kCeilingMs` before it looks at the spy. It then expects exactly one signal carrying 20, with `b` as the checked button. A count of one also shows that the unchecking of `a` is not reported.

For the silent switch I extend the existing test right after its `signalsBlocked` check. At that point `b` is checked, so moving `a` to 3 and switching silently to 3 must check `a` and uncheck `b` before the call returns. The existing `processEvents` call and the zero count come after this, so they cover both switches without being repeated. I check `signalsBlocked` again as well, because a second switch could leave the block in place just as the first one could.

I do not assert the return value of `setButtonData` in the new cases. It probably passes on the result of Qt's `setProperty`, which is false for a dynamic property even when the value is stored, so a check on it would say nothing about the group. The comment at the top of the file describes what the tests cover, so it should mention replaced data too.

@@ -1,8 +1,9 @@
 /*
  * Tests VorExclusiveButtonGroup, which keeps one checked button among VorButtons that each carry a
  * data value. The tests cover adding buttons, which stores the data as a dynamic property, and
- * looking buttons up by data. Checking by data reports the toggle on a later event loop turn,
- * while the silent variant switches buttons with no signal. The tests also cover clicks, building
+ * looking buttons up by data, also after the data of an added button is replaced. Checking by data
+ * reports the toggle on a later event loop turn, while the silent variant switches buttons with no
+ * signal. The tests also cover clicks, building
  * buttons through the group, and dropping a button when it is destroyed. MessageCapture collects
  * logged criticals and warnings so the tests can check the diagnostics.
  */
@@ -19,6 +20,7 @@
 private slots:
     void addButton();
     void lookups();
+    void changedData();
     void setCheckedData();
     void setCheckedDataSilently();
     void clicks();
@@ -68,6 +70,39 @@
     QVERIFY(!group.buttonByData(3));
     QVERIFY(!group.checkedButton());
     QVERIFY(!group.checkedData().isValid());
+    // The lookup goes by the current data: once b carries 3, c is the only match for 2.
+    VorExclusiveButtonGroup::setButtonData(&b, 3);
+    QCOMPARE(group.buttonByData(2), &c);
+    QCOMPARE(group.buttonByData(3), &b);
+    // a gets 3 after b did, but it was added first and wins. Nothing carries 1 any more.
+    VorExclusiveButtonGroup::setButtonData(&a, 3);
+    QCOMPARE(group.buttonByData(3), &a);
+    QVERIFY(!group.buttonByData(1));
+}
+
+void TstVorExclusiveButtonGroup::changedData()
+{
+    VorExclusiveButtonGroup group;
+    VorButton a, b;
+    group.addButton(&a, 1);
+    group.addButton(&b, 2);
+    a.setCheckedNoSignal(true);
+    QSignalSpy toggled(&group, &VorExclusiveButtonGroup::toggled);
+    // New data on the checked button shows in checkedData at once and is not a toggle.
+    VorExclusiveButtonGroup::setButtonData(&a, 10);
+    QCOMPARE(group.checkedButton(), &a);
+    QCOMPARE(group.checkedData().toInt(), 10);
+    QCoreApplication::processEvents();
+    QCOMPARE(toggled.count(), 0);
+    // The replaced value is unknown data now; the new one checks b and travels with the signal.
+    VorExclusiveButtonGroup::setButtonData(&b, 20);
+    QVERIFY(!group.setCheckedData(2));
+    QVERIFY(a.isChecked());
+    QVERIFY(group.setCheckedData(20));
+    QVERIFY(toggled.wait(TestWaits::kCeilingMs));
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.last().at(1).toInt(), 20);
+    QCOMPARE(group.checkedButton(), &b);
 }
 
 void TstVorExclusiveButtonGroup::setCheckedData()
@@ -111,6 +146,12 @@
     QVERIFY(group.setCheckedDataSilently(2));
     QVERIFY(!a.isChecked());
     QVERIFY(b.isChecked());
+    QVERIFY(!group.signalsBlocked());
+    // Replaced data works for the silent switch too, here back to a under its new value.
+    VorExclusiveButtonGroup::setButtonData(&a, 3);
+    QVERIFY(group.setCheckedDataSilently(3));
+    QVERIFY(a.isChecked());
+    QVERIFY(!b.isChecked());
     QVERIFY(!group.signalsBlocked());
     QCoreApplication::processEvents();
     QCOMPARE(toggled.count(), 0);
